Kestrel's actions can be called through `gapplication action` and through `dbus-send`, but most of the bus tests try only one of the two. A fault in the other, such as a `Shot` method that works while kestrel is OFF, would go unnoticed. The switch, the delay gate, hiding and showing, and the refusal of unknown actions should each be tested both ways, and a failure should say which call caused it. The test with a second kestrel should also prove that the first one keeps its "shot" action, which its comment promises but no check covers.

Kestrel offers two actions on the session bus, and each can be called in two ways: by its action name through `gapplication action`, or as a plain method through `dbus-send`. That makes four calls. The two ways use different interfaces, so they probably enter the program through different handlers. A rule that holds for one of them therefore says little about the other, and a test that tries only one leaves half of the behaviour unproven.

The clearest case is `NothingHappensWhileOff`. It calls `GapplicationAction("shot")` and `DbusSend("ShowHide")`, sleeps 500 ms, and then checks that there is no file and that the main window is viewable. Suppose the `Shot` method forgot to look at the switch. The test never makes that call, so it would pass. The same holds for `show-hide` through `gapplication`. The test's comment says that neither action does anything while OFF, but only two of the four calls are behind that claim.

The delay test and the test for unknown actions have the same gap. `DelayGateHoldsForTheBus` makes its second call with `DbusSend("Shot")` only, so a `gapplication` call that slipped past a 5000 ms delay would not be caught. `UnknownActionIsRefused` tries `screenshot` through `gapplication` and never asks for a method that does not exist. The plain method interface should refuse such a name as well.

`ShowHideHidesAndShowsTheMainWindow` does use both ways, but in one fixed sequence: `gapplication` hides, `dbus-send` shows, `dbus-send` hides, `gapplication` shows. Every hide is therefore undone by the other way. A desktop's key binding does the opposite, because it runs the same command each time. The pairs that matter most to a user, hiding and showing with one and the same command, are the ones missing here. Two nested loops over the two ways give all four pairs, and the two mixed pairs of today are among them.

The second-kestrel test has a different hole. Its comment says that the first kestrel keeps the actions, but once the second one has started, the body looks only at that one: its message, and whether it is still running. I want to call "shot" while both programs run and see files appear. "Shot" is the better action for this than "show-hide", because both programs probably give their main window the same title, so a check on the main window could look at the wrong one. The first kestrel has been given `ShotDir()` and switched on, whereas nobody has touched the second one's switch, so a file from each call is good evidence that the first still answers.

That setup has to come before the second kestrel starts. The session clicks controls at fixed places, and the second window may well cover the first. So I set the save path, click `kDelayBox` and switch on straight after the check that the first kestrel's error output has no `kestrel:` line. The click on `kDelayBox` turns the delay off, as in the existing shot test, because two calls in quick succession must both count. The check on the error output stays directly after `Launch`, so it still describes a fresh start.

I considered writing the missing calls out by hand in each test. That is how the tests stand today: each test has its own mixture, and nothing makes the omission stand out. Instead I pair the two ways in one function, `BothWays`, which returns two `Call` values, each holding the argument list and a readable name. `ShotCalls` and `ShowHideCalls` build on it, and the tests loop over them. I also considered a parameterised fixture, but it would start Xvfb and kestrel again for every variant, and the hide and show pairs need both ways in one session anyway.

The name in `Call` matters for the messages. The hide and show test prints `call[0]` today, which is just `gapplication` or `dbus-send`. In a loop over several calls I want the text to be `gapplication action shot` or `dbus-send ShowHide`, so that one line of output identifies the call.

In the OFF test the checks have to follow each call and must not wait until the end. With two show-hide calls in a row, a program that wrongly obeyed both would hide the window and show it again, and a single check at the end would find it viewable. With a check after each call, the first wrong hide already fails, since `WaitMainWindowViewable(true)` polls for a window that stays hidden. I keep the 500 ms pause and apply it after every call, so four calls cost about two seconds of sleeping. That is acceptable for a test that has to prove that nothing happens.

The delay test needs care with time. One shot is taken first, and then both ways are tried against the same delay. The limit of 4000 ms after `firstShot` is now tested after each call, before the file count is judged, so a slow machine leads to a skip and not to a false failure. The price is that a very slow `gapplication` call also skips the `dbus-send` check, but on such a machine the result would mean little. The present comment explains only `--print-reply`. `gapplication` also waits for the reply, which is how its exit status can report a refusal, so the comment has to cover both programs.

Two examples show the difference. Take a kestrel whose `Shot` method ignores the switch. Today the OFF test makes its two calls, finds no file and passes. With the loops, the second call is `dbus-send Shot`, a file appears, and the test fails with `dbus-send Shot wrote a file`. Now take a kestrel where `gapplication` can hide the window but can show it again only if `dbus-send` hid it. Today's sequence passes. With the pairs, the very first one hides and shows through `gapplication`, and it fails with `not shown again`.

The check that each shot is a whole image of the screen stays in the shot test, along with the 300 ms pause and the exact count of two files. Only the calling moves into `ShootBothWays`, which the second-kestrel test uses too. It reads the number of files before each call and waits for one more, so it does not depend on the folder being empty. For the unknown names I expect only a non-zero status, no file and a viewable window, because the wording of the error belongs to the tools and the bus library.

@@ -26,7 +26,32 @@
           std::string(kAppId) + "." + method};
 }
 
-class BusActions : public KestrelSession {};
+// One call on the bus, and its name for a failure message.
+struct Call {
+  std::string name;
+  std::vector<std::string> argv;
+};
+
+// The same action called both ways.
+std::vector<Call> BothWays(const std::string& action, const std::string& method) {
+  return {{"gapplication action " + action, GapplicationAction(action)},
+          {"dbus-send " + method, DbusSend(method)}};
+}
+
+std::vector<Call> ShotCalls() { return BothWays("shot", "Shot"); }
+std::vector<Call> ShowHideCalls() { return BothWays("show-hide", "ShowHide"); }
+
+class BusActions : public KestrelSession {
+ protected:
+  // Calls "shot" both ways and expects one more file from each call; the delay must be off.
+  void ShootBothWays() {
+    for (const Call& call : ShotCalls()) {
+      const auto before = ShotFiles(ShotDir()).size();
+      ASSERT_EQ(RunOnBus(call.argv), 0) << call.name;
+      ASSERT_TRUE(WaitShotCount(ShotDir(), before + 1)) << call.name << " wrote no file";
+    }
+  }
+};
 
 // Both ways of calling "shot" give one file each, the same as the hot key's: a whole image of the screen.
 TEST_F(BusActions, ShotThroughGapplicationAndDbusSendWritesOneFileEach) {
@@ -35,10 +60,7 @@
   ASSERT_NO_FATAL_FAILURE(Click(control::kDelayBox));  // no delay: every call is a shot
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
 
-  ASSERT_EQ(RunOnBus(GapplicationAction("shot")), 0);
-  ASSERT_TRUE(WaitShotCount(ShotDir(), 1)) << "gapplication action shot wrote no file";
-  ASSERT_EQ(RunOnBus(DbusSend("Shot")), 0);
-  ASSERT_TRUE(WaitShotCount(ShotDir(), 2)) << "dbus-send Shot wrote no file";
+  ASSERT_NO_FATAL_FAILURE(ShootBothWays());
   std::this_thread::sleep_for(Ms(300));
   const auto files = ShotFiles(ShotDir());
   ASSERT_EQ(files.size(), 2u);
@@ -55,11 +77,15 @@
 TEST_F(BusActions, NothingHappensWhileOff) {
   ASSERT_NO_FATAL_FAILURE(Launch(24));
   ASSERT_NO_FATAL_FAILURE(SetSaveTo(ShotDir(), "shot.bmp"));
-  ASSERT_EQ(RunOnBus(GapplicationAction("shot")), 0);
-  ASSERT_EQ(RunOnBus(DbusSend("ShowHide")), 0);
-  std::this_thread::sleep_for(Ms(500));
-  EXPECT_TRUE(ShotFiles(ShotDir()).empty());
-  EXPECT_TRUE(WaitMainWindowViewable(true));
+  // Checked after each call: a second show-hide would undo the first.
+  for (const auto& calls : {ShotCalls(), ShowHideCalls()}) {
+    for (const Call& call : calls) {
+      ASSERT_EQ(RunOnBus(call.argv), 0) << call.name;
+      std::this_thread::sleep_for(Ms(500));
+      EXPECT_TRUE(ShotFiles(ShotDir()).empty()) << call.name << " wrote a file";
+      EXPECT_TRUE(WaitMainWindowViewable(true)) << call.name << " hid the main window";
+    }
+  }
 }
 
 // The delay gate holds for the bus: a second call within the delay is ignored.
@@ -71,23 +97,26 @@
   ASSERT_EQ(RunOnBus(DbusSend("Shot")), 0);
   ASSERT_TRUE(WaitShotCount(ShotDir(), 1));
   const auto firstShot = std::chrono::steady_clock::now();
-  // --print-reply waits for the answer, so the second call has been handled when it returns.
-  ASSERT_EQ(RunOnBus(DbusSend("Shot")), 0);
-  if (std::chrono::steady_clock::now() - firstShot > Ms(4000))
-    GTEST_SKIP() << "the machine was too slow to call within the delay";
-  EXPECT_EQ(ShotFiles(ShotDir()).size(), 1u) << "a call within the delay was taken";
+  // gapplication and dbus-send --print-reply wait for the answer, so a call has been handled when they return.
+  for (const Call& call : ShotCalls()) {
+    ASSERT_EQ(RunOnBus(call.argv), 0) << call.name;
+    if (std::chrono::steady_clock::now() - firstShot > Ms(4000))
+      GTEST_SKIP() << "the machine was too slow to call within the delay";
+    EXPECT_EQ(ShotFiles(ShotDir()).size(), 1u) << call.name << " was taken within the delay";
+  }
 }
 
 TEST_F(BusActions, ShowHideHidesAndShowsTheMainWindow) {
   ASSERT_NO_FATAL_FAILURE(Launch(24));
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
-  const std::vector<std::vector<std::string>> calls = {GapplicationAction("show-hide"), DbusSend("ShowHide"),
-                                                      DbusSend("ShowHide"), GapplicationAction("show-hide")};
-  bool viewable = true;
-  for (const auto& call : calls) {
-    ASSERT_EQ(RunOnBus(call), 0) << call[0];
-    viewable = !viewable;
-    ASSERT_TRUE(WaitMainWindowViewable(viewable)) << call[0] << (viewable ? ": not shown again" : ": not hidden");
+  // Every pair: a key binding repeats one command, a script may undo what the key did.
+  for (const Call& hide : ShowHideCalls()) {
+    for (const Call& show : ShowHideCalls()) {
+      ASSERT_EQ(RunOnBus(hide.argv), 0) << hide.name;
+      ASSERT_TRUE(WaitMainWindowViewable(false)) << hide.name << ": not hidden";
+      ASSERT_EQ(RunOnBus(show.argv), 0) << show.name;
+      ASSERT_TRUE(WaitMainWindowViewable(true)) << show.name << ": not shown again after " << hide.name;
+    }
   }
 }
 
@@ -96,16 +125,22 @@
   ASSERT_NO_FATAL_FAILURE(Launch(24));
   ASSERT_NO_FATAL_FAILURE(SetSaveTo(ShotDir(), "shot.bmp"));
   ASSERT_NO_FATAL_FAILURE(SwitchOn());
-  EXPECT_NE(RunOnBus(GapplicationAction("screenshot")), 0);
-  std::this_thread::sleep_for(Ms(300));
-  EXPECT_TRUE(ShotFiles(ShotDir()).empty());
-  EXPECT_TRUE(WaitMainWindowViewable(true));
+  for (const Call& call : BothWays("screenshot", "Screenshot")) {
+    EXPECT_NE(RunOnBus(call.argv), 0) << call.name << " was not refused";
+    std::this_thread::sleep_for(Ms(300));
+    EXPECT_TRUE(ShotFiles(ShotDir()).empty()) << call.name << " wrote a file";
+    EXPECT_TRUE(WaitMainWindowViewable(true)) << call.name << " hid the main window";
+  }
 }
 
 // A second kestrel finds the name taken: it says so and still starts; the first one keeps the actions.
 TEST_F(BusActions, SecondKestrelSaysTheNameIsTakenAndStillStarts) {
   ASSERT_NO_FATAL_FAILURE(Launch(24));
   EXPECT_TRUE(StderrLines("kestrel:").empty()) << KestrelStderr();
+  // Set up now: the second kestrel's window may cover the first one's controls.
+  ASSERT_NO_FATAL_FAILURE(SetSaveTo(ShotDir(), "shot.bmp"));
+  ASSERT_NO_FATAL_FAILURE(Click(control::kDelayBox));  // no delay: every call is a shot
+  ASSERT_NO_FATAL_FAILURE(SwitchOn());
   const std::string secondErr = WorkDir() + "/second.err";
   ChildProcess second({KESTREL_BINARY}, KestrelOptions(secondErr));
   auto secondStderr = [&] { return test::ReadText(secondErr); };
@@ -113,6 +148,7 @@
       << "the second kestrel said nothing; stderr:\n" << secondStderr();
   EXPECT_NE(secondStderr().find("belongs to another program"), std::string::npos) << secondStderr();
   EXPECT_TRUE(second.Running()) << "the second kestrel ended";
+  ASSERT_NO_FATAL_FAILURE(ShootBothWays()) << "the first kestrel lost the actions";
   second.Stop();
 }
 
